When gen-scenes stops on bad scene input, the message often gives no way to find the culprit. An object whose mesh has no faces, a vertex with too many bone influences, a looping path that does not close and an unusable object name should be reported with the object, key or values involved, and different mistakes should not share one text. Some mistakes are not caught at all: material, mesh or bone indices past the end, negative bone indices, and path keys that run backwards in time or leave a velocity undefined. These should stop the tool with an equally specific message. Valid scenes must come out unchanged.

This code reports mistakes through fail(), which ends the process with exit status 1. No caller gets a chance to add context afterwards, so whatever fail() prints is all that the scene author has. Several of the present texts state a rule and leave out who broke it. A scene is made of many objects with generated names, so a rule without a name means searching by trial and error.

The skin check is the clearest case. It says "a vertex with more bone influences than allowed", although the object, the vertex number, the count and the limit are all in scope at that point. The name check in adopt() prints the name, but it joins two unrelated mistakes in "is empty or too long" and does not state the limit. The looping check in smoothPath() does the same: a looping path with two keys is told that it "must end where it starts", even if its two values are equal and the real problem is that fewer than three keys were given.

The second group of mistakes goes unreported. finish() turns each stored index into an address and only treats negative values specially, so a material or mesh index past the end yields a pointer outside the array. bindSkin() copies the bone position that the callback returns without comparing it to the size of the bone list. smoothPath() has a comment admitting that it divides by zero when the key times do not increase, but nothing enforces that condition.

I keep fail() as the only way out. Returning errors would change signatures that the scene files rely on, and a generator has nothing useful to do with a half-built scene. What is missing is the information in the messages, so I add a few small text helpers next to fail() and use them at the places that know the object or key. labelOf() quotes an object's name and describes the scene root in words, because the root has no name.

For meshes without faces, the builder function mesh() receives only geometry and cannot know which object it is for. I could give it a name parameter, but that means a header change and callers that build a mesh first would have to supply something artificial. addMesh() has both the name and the builder, so it takes the mesh, tests it and reports "object "x" has a mesh without faces" before passing the mesh on. The result for a mesh with faces is the same as today.

The index checks belong in finish(), just before the addresses are taken. By then the materials exist, so I can compare with the counts of the arrays that are really being indexed. Checking when the object is created would report the problem earlier, but it would also forbid an order of calls that works today, where the index is valid by the time finish() runs. Negative indices must continue to mean none, so checkIndex() tests only the upper bound. For bones a negative index has no such meaning, so there I reject both ends.

Path times need some care. The track's own rule is that keys are in increasing order but that equal times are allowed, so rejecting every pair of equal times would be too strict. I therefore reject only a key that is earlier than the one before it. The division is a separate condition: a key's slope uses the time between its neighbours, so two keys at one time are harmless there, while three at one time leave the middle key without a velocity. A looping path has the same problem at the seam when both its first and its last segment last no time. checkSpan() covers both divisions. Held keys skip it, because they never divide.

Take an open path with keys at times 0, 10 and 5. Today the middle key gets the slope between its neighbours over a span of 5, and the function carries on with keys that are out of order. With the change the process ends with "path key 2 at time 5 is earlier than path key 1 at time 10". With times 0, 10, 10 and 20, the spans around keys 1 and 2 are both 10, so that path is accepted as it is now and gets the same velocities.

For names, take the 27-character "terminal.console.left.box~3". Today the text says that it is empty or too long, and the author has to look up the limit and count. The new text says that the name has 27 characters and that the limit is 24. This matters because scene code often composes names from a prefix and a suffix, and a small overrun is hard to spot by eye. An empty name instead gets a message that names the parent, which is the only useful clue in that case.

The looping check compares values exactly, so two ends that look equal can still fail. With six significant digits, 12 and the next float above it would both print as 12, and the message would seem to contradict itself. I format floats with nine significant digits, which tells any two different floats apart, so the second one prints as 12.000001. The cost is that a time such as 0.1 prints as 0.100000001, which I accept in an error message.

Some callers generate their keys by sampling a sine instead of listing them. It still has to be checked that none of them asks for a span much shorter than its sampling step, since such keys could run backwards and would now stop the tool. The usual spans, such as 0 to 100 with a period of 50 or 100, are far from that.

Because fail() exits, a test has to run each bad input in a child process and look at the status and the text. It should pin down the first index past the end and a negative index for materials, meshes and bones, a two-key looping path against a longer one that does not close, and the difference between two and three keys at one time. The six scenes should also be generated before and after and compared byte for byte, since valid input must give the same output.

@@ -21,6 +21,40 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "gen-scenes: %s\n", message.c_str());
     std::exit(1);
+}
+
+// How messages refer to an object. The scene itself has no name, so it is described in words.
+std::string labelOf(const SceneObject& o) {
+    if (o.name[0]) return std::string("\"") + o.name + "\"";
+    return o.typeCode() == TYPE_SCENE ? "the scene root" : "an unnamed object";
+}
+
+// Nine significant digits tell any two different floats apart, which matters where values are
+// compared exactly.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+std::string pointText(const Vec3& p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+std::string keyText(const std::vector<PositionKey>& keys, size_t i) {
+    return "path key " + std::to_string(i) + " at time " + numberText(keys[i].time);
+}
+
+// Only the upper end is checked: a negative index means none.
+void checkIndex(const SceneObject& o, const char* kind, int index, int count) {
+    if (index >= count)
+        fail("object " + labelOf(o) + " uses " + kind + " index " + std::to_string(index) +
+             ", but the scene has a count of " + std::to_string(count));
+}
+
+// span is the time between the neighbours of key i, which its velocity is divided by.
+void checkSpan(const std::vector<PositionKey>& keys, size_t i, float span) {
+    if (!(span > 0)) fail("no time passes around " + keyText(keys, i) + ", so its velocity is undefined");
 }
 
 // Floats are compared exactly. The colour's alpha is left out, which matches toMaterial(), where
@@ -90,8 +124,10 @@
 template <class T>
 T* SceneBuild::adopt(SceneObject* parent, std::unique_ptr<T> object, const std::string& name,
                      const Mat4& local) {
-    if (name.empty() || name.size() > size_t(kNameLength))
-        fail("object name \"" + name + "\" is empty or too long");
+    if (name.empty()) fail("an object added to " + labelOf(*parent) + " has an empty name");
+    if (name.size() > size_t(kNameLength))
+        fail("object name \"" + name + "\" has " + std::to_string(name.size()) +
+             " characters, the limit is " + std::to_string(kNameLength));
     // Ids follow creation order, so adding an object early in a scene shifts the ids of all
     // objects adopted after it.
     object->id = nextId_++;
@@ -117,7 +153,10 @@
 
 MeshObject* SceneBuild::addMesh(SceneObject* parent, const std::string& name, const Look& look,
                                 MeshBuilder& b, const Mat4& local) {
-    return meshObject(parent, name, material(look), mesh(b), local);
+    // mesh() stops on an empty mesh too, but it cannot tell which object the mesh is for.
+    MeshData data = b.take();
+    if (data.faces.empty()) fail("object \"" + name + "\" has a mesh without faces");
+    return meshObject(parent, name, material(look), mesh(std::move(data)), local);
 }
 
 // Bakes a light direction into the colours: faces are sorted into bands by how far they turn
@@ -200,6 +239,8 @@
     for (const Look& l : looks_)
         scene_->materials.push_back(toMaterial(l));
     for (const Pending& p : pending_) {
+        checkIndex(*p.object, "material", p.material, scene_->materialCount());
+        checkIndex(*p.object, "mesh", p.mesh, scene_->meshCount());
         // A negative index means none and leaves the pointer null.
         p.object->material = p.material >= 0 ? &scene_->materials[size_t(p.material)] : nullptr;
         p.object->meshData = p.mesh >= 0 ? &scene_->meshes[size_t(p.mesh)] : nullptr;
@@ -217,23 +258,32 @@
 std::unique_ptr<Vec3Track> smoothPath(const std::vector<PositionKey>& keys, bool loop) {
     const size_t n = keys.size();
     if (n == 0) fail("a path without keys");
+    if (loop && n < 3) fail("a looping path needs at least 3 keys, but it has " + std::to_string(n));
     // The end values are compared exactly, so a computed path has to copy its first value into its
     // last key, as bob() does.
-    if (loop && (n < 3 || keys.front().value != keys.back().value))
-        fail("a looping path must end where it starts");
+    if (loop && keys.front().value != keys.back().value)
+        fail("a looping path must end where it starts, but it starts at " + pointText(keys.front().value) +
+             " and ends at " + pointText(keys.back().value));
+    // Tracks allow keys with equal times, but not a key that is earlier than the one before it.
+    for (size_t i = 1; i < n; ++i)
+        if (!(keys[i].time >= keys[i - 1].time))
+            fail(keyText(keys, i) + " is earlier than " + keyText(keys, i - 1));
     std::vector<Vec3> velocity(n);
     for (size_t i = 0; i < n; ++i) {
         // Held keys, and the two ends of an open path, keep the default Vec3, which must be zero
         // for the path to rest there.
         if (keys[i].hold) continue;
         if (i > 0 && i + 1 < n) {
-            // Slope between the two neighbours; key times must increase, or this divides by zero.
-            velocity[i] = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+            // Slope between the two neighbours.
+            float span = keys[i + 1].time - keys[i - 1].time;
+            checkSpan(keys, i, span);
+            velocity[i] = (keys[i + 1].value - keys[i - 1].value) / span;
         } else if (loop) {
             // First and last key are the same point, so the neighbour across the seam is key n -
             // 2. Times 0, 10, 20, 40 give a span of 10 + 20 = 30, and both ends get the same
             // velocity.
             float span = (keys[1].time - keys[0].time) + (keys[n - 1].time - keys[n - 2].time);
+            checkSpan(keys, i, span);
             velocity[i] = (keys[1].value - keys[n - 2].value) / span;
         }
     }
@@ -375,9 +425,15 @@
         std::vector<std::pair<int, float>> w = weights(v);
         // One entry too many would spill into the next vertex's slots, or past the end for the
         // last vertex.
-        if (int(w.size()) > maxInfluences) fail("a vertex with more bone influences than allowed");
+        if (int(w.size()) > maxInfluences)
+            fail("vertex " + std::to_string(v) + " of " + labelOf(*object) + " has " +
+                 std::to_string(w.size()) + " bone influences, the limit is " + std::to_string(maxInfluences));
         skin->influenceCounts[size_t(v)] = int(w.size());
         for (size_t j = 0; j < w.size(); ++j) {
+            if (w[j].first < 0 || w[j].first >= int(bones.size()))
+                fail("vertex " + std::to_string(v) + " of " + labelOf(*object) + " uses bone index " +
+                     std::to_string(w[j].first) + ", but the skin has a bone count of " +
+                     std::to_string(bones.size()));
             // The first of each pair is a position in the bones list, not an object id. Weights
             // are stored as returned, without normalising.
             skin->boneIndices[size_t(v * maxInfluences) + j] = w[j].first;
